Two resampler tests promise more than they check. The refused set-up case looks only at the ratio, and the full-output case cannot notice a write beyond the span. Both should fail when a refused call alters the state or a block overruns its output.

Both tests state a guarantee that they verify only in part. In the set-up test, the branch for a refused pair of rates says that a failed set-up leaves the state alone, yet it compares only st.ratio with 0x1234. The successful branch looks at step and last as well, so the omission is in the failure case alone. The header promises an untouched state on -1, and that covers the next output position and the last sample too. In the other test, out is a vector of exactly 50 elements and the whole of it becomes the span. The only evidence is the return value 50, which says nothing about what was stored behind it.

Take a resample_init that clears step and last before it looks at the rates, called with 48001 and 8000. It returns -1 with the ratio still 0x1234, so the present branch passes. Once step is compared with 0x5678 and last with 0x9ABC, both comparisons see 0 and fail. Now take a resample_block that stores a 51st sample but still returns 50. Today that store lands outside the vector, where no expectation looks, and only a memory checker might notice it. With a longer buffer it overwrites a filler value of 7 at index 50, and the test names that place.

I keep the limit at 50 and pass the first 50 places of a 256-element buffer. The 100 inputs at ratio 0.5 would make about 200 outputs, so even a call that ignores the limit entirely stays inside the vector and gives an ordinary test failure instead of undefined behaviour. Relying on a sanitizer build would be the alternative, but then the guarantee would hold only in that configuration.

Two details remain. Place 49 should no longer hold the filler, because a count of 50 with fewer samples stored would be wrong as well; the tone is near its peak there, so 7 cannot be a legitimate value. The filler is checked after the empty block too, so one loop covers both calls. The header already promises all of this behaviour, so the resampler itself should need no change.

@@ -181,7 +181,11 @@
       EXPECT_EQ(st.step, 0);
       EXPECT_EQ(st.last, 0);
     } else {
+      // The state started as {0x1234, 0x5678, 0x9ABC}. The ratio alone would not show a set-up that
+      // clears the position and the last sample before it refuses the rates.
       EXPECT_EQ(st.ratio, 0x1234) << "a failed set-up leaves the state alone";
+      EXPECT_EQ(st.step, 0x5678) << c.oldrate << " -> " << c.newrate;
+      EXPECT_EQ(st.last, 0x9ABC) << c.oldrate << " -> " << c.newrate;
     }
   }
 }
@@ -258,11 +262,15 @@
   ResampleState st;
   ASSERT_EQ(resample_init(st, 4000, 8000), 0);  // doubles the count
   const auto in = tone_q28(100, 0.5, 0.01);
-  std::vector<int32_t> out(50);
   // 100 inputs at ratio 0.5 would make about 200 outputs; the size of the span stops the call at
-  // 50.
+  // 50. The buffer behind the span has room for all of them, so a write past the span lands in the
+  // filler, where the loop below finds it.
+  std::vector<int32_t> buffer(256, 7);
+  const auto out = std::span(buffer).first(50);
   EXPECT_EQ(resample_block(st, 100, in.data(), out), 50u);
+  EXPECT_NE(buffer[49], 7) << "the last place of the span is filled";
   EXPECT_EQ(resample_block(st, 0, in.data(), out), 0u) << "an empty block reads nothing";
+  for (size_t i = 50; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 7) << "written past the span at " << i;
 }
 
 // Ties mad_frame_finish to scope, so the frame is released even when a failed ASSERT leaves the
